`PtyPair::write` can only send more bytes than the line buffers if something outside the calling thread drains the slave. A reader that depends on the caller's Qt event loop never gets to run, so the test hangs forever. Large writes should reach such a reader too. A write that cannot make progress should end with a warning saying how much was sent.

`PtyPair::write` loops until `done` reaches `bytes.size()`. When `::write` accepts nothing, it polls `master_` for `POLLOUT` for up to 100 ms and tries again. Nothing in that loop runs Qt events. If the slave is read by a serial adapter living in the same thread, its read handler cannot fire while `write` holds the thread, so a full line stays full. There is no time limit and no look at `errno`, so the loop has no way out in that state.

The natural remedy is to do what `readFor` already promises its callers, which is to run the Qt event loop while waiting. I will call `processEvents` only after `::write` has accepted nothing. Short writes that fit the line therefore run no handlers inside `write`, as today. Asking tests to split their data and pump events between pieces would work as well, but each test would then have to know how much the line holds. The poll drops from 100 ms to 5 ms, because a long sleep between event rounds would slow down a reader that needs those rounds.

Pumping does not help when nobody reads at all, so the wait also needs a bound. I will measure the time since the last accepted byte rather than the total time, so a slow reader that keeps draining is never cut off by the size of the data. Five seconds without progress ends the call. An error other than `EAGAIN` or `EINTR` ends it at once, since retrying is unlikely to cure it. The function returns `void` and its callers rely on that signature, so the outcome is reported through `qErrnoWarning`, with the bytes sent, the total, the slave path and the system's error text.

Take a 1 MiB array and a reader on the same event loop, and suppose the line accepts 4096 bytes before it fills. Today `done` stays at 4096 and the loop polls forever. With the change, the handler drains the slave between attempts and `done` climbs to 1048576. If nobody reads, the call returns after about five seconds and warns that it gave up after 4096 of 1048576 bytes. A 4-byte write accepted in one go sets `done` to 4 and returns, both before and after.

Running events inside `write` has consequences. A handler may call `closeMaster`, which sets `master_` to -1; the loop condition then ends the write after one short poll. A handler may also keep control for longer than five seconds, so the elapsed time is checked only after a fresh `::write` attempt has failed. A handler that itself calls `write` on the same pair during a stalled write could place its bytes in the middle of the outer data, and tests sending large blocks should avoid that. A test should send a block well beyond the line's capacity to a reader in the same thread and compare every byte, and a second one should check that a write without a reader returns.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -43,15 +45,31 @@
 }
 
 void PtyPair::write(const QByteArray& bytes) const {
+    // How long the line may accept nothing before the reader counts as gone.
+    constexpr int stallMs = 5000;
     qsizetype done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (master_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
         if (n > 0) {
             done += n;
+            sinceProgress.restart();
             continue;
         }
+        const int error = n < 0 ? errno : EAGAIN;
+        const bool retry = error == EAGAIN || error == EINTR;
+        if (!retry || sinceProgress.elapsed() >= stallMs) {
+            qErrnoWarning(error, "PtyPair::write: gave up after %lld of %lld bytes on %s",
+                          static_cast<long long>(done), static_cast<long long>(bytes.size()),
+                          qPrintable(slavePath_));
+            return;
+        }
+        // The reader may live on this thread's event loop: unless it runs, the line stays full.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A handler may have closed the master; poll ignores a negative descriptor.
         pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        ::poll(&p, 1, 5);
     }
 }
 
